When the portal is unavailable and xdg-email is missing or exits with a failure, composing an e-mail gives up, even if the desktop has a default application registered for mailto links. For an e-mail without an attachment, that application should then be asked to open a compose window with the same body, line breaks and special characters intact. The callback should hear of a failure only if this last attempt fails as well, so later than today, with the same reason it gets now. An e-mail with an attachment should keep failing as it does today, because a mailto link cannot reliably carry a file.

The compose path has two steps today: the portal, and then xdg-email when the portal reports itself unavailable. If g_subprocess_newv returns null, runProgram calls failed with the GError text. If the program starts but g_subprocess_wait_check_finish returns false, ended calls the callback with "No e-mail program could be opened." Nothing is tried after either outcome.

That is a gap, because xdg-email is only a helper script and not the e-mail program itself. A minimal desktop may lack the script and still have a mail client registered for the mailto scheme. GIO can find that client, and this code already depends on GIO for GSubprocess. So g_app_info_launch_default_for_uri_async is a natural last step that needs no new library. I want the asynchronous variant because composeEmail is documented as returning at once on the main thread, and the lookup or launch should not block there.

The attachment decides where this step may apply. A mailto link has no standard field for a file, and clients differ in whether they honour an unofficial one. If I opened a link for an e-mail that has a picture, the person could send it without noticing that the picture is gone, and the callback would hear of no problem. An explicit failure is better, so an e-mail with an attachment keeps its present reason and the link is never tried. The known callers pass a picture along with the text, so whenever that picture is set they see no difference.

Both failure paths should lead to the same place, so I put the decision in one helper, programFailed, which takes the reason. It needs the e-mail as well as the callback, but the heap copy that runProgram hands to ended holds only the callback. I replace that copy with a small Attempt struct holding the e-mail, the callback and the reason. Ownership stays as it is now: a unique_ptr takes over the raw pointer at the top of each GAsyncReadyCallback, and release is called only when the pointer goes into the next asynchronous call.

The reason has to survive the extra step. If the link cannot be opened either, I report the original one instead of GIO's complaint about a missing handler. The first failure is what callers get today, and passing it on keeps the texts unchanged. The timing does change for an e-mail without an attachment: when xdg-email cannot start, failed is currently called inside runProgram, whereas it will then be called from linkOpened after GIO has answered. The callback is already asynchronous on the exit-failure path, so callers must cope with that anyway.

Building the link needs some care. The body goes through validText first, as the other routes probably do, so that g_uri_escape_string receives valid UTF-8. With no reserved characters allowed and allow_utf8 set to FALSE, it escapes everything outside the unreserved set, so an ampersand or a question mark cannot end the body field early. Mail links also write a line break as CR LF, so I insert a carriage return before each line feed that does not already have one. A body that already uses CR LF is not doubled. An empty body gives plain "mailto:", which still opens an empty compose window.

Take the body "Hi\nthere & more" with no attachment, on a machine where the portal is unavailable and xdg-email is absent. Under the present lines, the callback gets the GError message about the program that could not be started, and no window opens. Under the new lines, GIO is asked to open "mailto:?body=Hi%0D%0Athere%20%26%20more", and the callback stays silent if the launch succeeds. If the same e-mail has a picture, both versions call failed at once with the GError message.

One risk is a second window. If xdg-email gets a client on screen and still exits with a failure, the link may open another compose window. I accept this because a non-zero exit is already treated as "no program could be opened", and an extra draft costs less than none at all. The opening comment of the file describes the fallback order, so it has to mention the link too. The comment on the public declaration names only the portal and xdg-email as routes. It becomes incomplete and could be extended separately, but what it promises about failed still holds.

A test should pin down four cases with the portal unavailable. With no attachment, no xdg-email and no mailto handler, failed is called exactly once with the start error. With a program that exits with a failure and no handler, it is called once with "No e-mail program could be opened." With a registered handler, that handler receives the escaped link and failed is not called. With an attachment, the handler is never launched.

@@ -2,7 +2,9 @@
  * Opens a compose window for an e-mail. First it sends a ComposeEmail call to the desktop portal
  * with the body and, when there is one, an open file descriptor for the attachment. Only when the
  * portal reports itself unavailable does it run xdg-email with the same body and path. If that
- * program cannot start or exits with a failure, the callback gets a reason.
+ * program cannot start or exits with a failure, an e-mail without an attachment is opened as a
+ * mailto link by the desktop's default application. If that fails too, or there is an attachment,
+ * the callback gets the reason why xdg-email failed.
  */
 #include "linux/toolkit/Email.h"
 
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -19,6 +22,13 @@
 namespace {
 
 using Failed = std::function<void(const std::string& reason)>;
+
+/// An e-mail on its way to a program, and whom to tell when none takes it.
+struct Attempt {
+    Email email;
+    Failed failed;
+    std::string reason{}; ///< why xdg-email failed; set before the link is tried
+};
 
 GText pathOf(const Email& email) { return GText(g_file_get_path(email.attachment.get())); }
 
@@ -48,12 +58,44 @@
     return call;
 }
 
+/// The body as a mailto link, which has no standard field for an attachment.
+std::string linkFor(const Email& email) {
+    if (email.body.empty())
+        return "mailto:";
+    const GText body = validText(email.body);
+    std::string lines;
+    for (const char* at = body.get(); *at; ++at) {
+        // Mail links write a line break as CR LF.
+        if (*at == '\n' && (lines.empty() || lines.back() != '\r'))
+            lines += '\r';
+        lines += *at;
+    }
+    const GText escaped(g_uri_escape_string(lines.c_str(), nullptr, FALSE));
+    return std::string("mailto:?body=") + escaped.get();
+}
+
+void linkOpened(GObject*, GAsyncResult* result, gpointer data) {
+    // Takes over the attempt released in programFailed.
+    const std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
+    if (!g_app_info_launch_default_for_uri_finish(result, nullptr))
+        attempt->failed(attempt->reason);
+}
+
+void programFailed(std::unique_ptr<Attempt> attempt, const char* reason) {
+    // A link would lose the attachment without a word, so such an e-mail fails here.
+    if (attempt->email.attachment)
+        return attempt->failed(reason);
+    attempt->reason = reason;
+    const std::string link = linkFor(attempt->email);
+    g_app_info_launch_default_for_uri_async(link.c_str(), nullptr, nullptr, linkOpened, attempt.release());
+}
+
 void ended(GObject* program, GAsyncResult* result, gpointer data) {
-    // Takes over the callback copy allocated in runProgram, so it is freed whether or not the
+    // Takes over the attempt allocated in runProgram, so it is freed whether or not the
     // program failed.
-    const std::unique_ptr<Failed> failed(static_cast<Failed*>(data));
+    std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
     if (!g_subprocess_wait_check_finish(G_SUBPROCESS(program), result, nullptr))
-        (*failed)("No e-mail program could be opened.");
+        programFailed(std::move(attempt), "No e-mail program could be opened.");
 }
 
 void runProgram(const Email& email, const Failed& failed) {
@@ -69,9 +111,10 @@
         GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE);
     GFailure failure;
     const auto program = GRef<GSubprocess>::adopt(g_subprocess_newv(arguments.data(), kQuiet, failure.out()));
+    auto attempt = std::make_unique<Attempt>(Attempt{email, failed});
     if (!program)
-        return failed(failure.text());
-    g_subprocess_wait_check_async(program.get(), nullptr, ended, new Failed(failed));
+        return programFailed(std::move(attempt), failure.text());
+    g_subprocess_wait_check_async(program.get(), nullptr, ended, attempt.release());
 }
 
 } // namespace
